The scan benchmarks do not build. They hand an AppState to ReclassifyByType and MarkFolderTree, but both of these take a Project. Please make the benchmarks run on a plain Project, without the application state or a silent Ui that these steps have no use for.

The coverage is also thin. Nothing times reclassification after a change of indexing type, and numbered-name ordering is timed at a single size, so we cannot see how its cost grows. Time both over several sizes with a complexity fit, and keep the existing benchmark names and sizes so that results stay comparable.

BM_ReclassifyByType and BM_MarkFolderTree each create a SilentUi, build an AppState around it, fill the project inside that state and then pass the whole state to the function they time. The program declares ReclassifyByType and MarkFolderTree with a Project& parameter, and AppState merely has a Project member. It does not derive from Project and has no conversion to it, so neither call can compile. The benchmarks have probably kept a calling convention that the core functions no longer use.

The smallest repair is to write state.project at the two call sites. That would build, but it keeps a dependency with no purpose: the benchmarks would still construct settings, interface strings, command states and a Ui only to reach one member. FillProject shows the same thing, because its first statement takes a Project& out of the state and the lines after it work on project. I therefore make Project the fixture itself. FillProject takes a Project&, each benchmark declares a local Project, and both SilentUi and AppState go.

With AppState gone, its header has no reason to be included. I do not want the file to depend on what that header happened to bring in, so I name the standard headers directly: algorithm for std::sort, memory for std::make_unique, and string and vector for the names and paths. The Project type itself still arrives through project/FolderScan.h, which includes both the classification and the folder-tree declarations. The comment in FillProject about rebuilding the fixture on the same state also has to say project, since there is no state any more.

The second need is coverage. Classification has two entry points, one for a changed type filter and one for a changed indexing type, and only the first is timed. A person who switches the radio button on a large folder waits for the second, so it deserves its own measurement. I add BM_ReclassifyByIndexingType beside its sibling and give it the same shape: fill once outside the loop, flip an input inside the loop, and call the function.

The flip matters because repeating the call with an unchanged indexing type would measure a recomputation that has nothing new to decide. I alternate between IndexingType::All and IndexingType::OnlySelected. The flag starts false and is inverted before use, so the first pass runs with All, the second with OnlySelected and the third with All again. I leave out AllInSelectedFolder because it presumably depends on the project's CurrentFolder, which the benchmark does not set. The type filter keeps its default of "*.htm;*.html;" in this benchmark, so the indexing type is the only input that changes between passes.

One consequence is that the reported time is an average over two kinds of pass. With an odd number of iterations there is one more All pass than OnlySelected passes. BM_ReclassifyByType already accepts the same effect with its two filters, and over many iterations the extra pass hardly matters. Pausing the timer or timing two calls per iteration would complicate the loop and make the two reclassification benchmarks harder to compare, so I keep the established pattern.

For the ordering of numbered names, the present registration has a single argument, 20000, and reports one time. NaturalSequence promises to build its list in time close to linear, and one size cannot confirm or contradict that. I register 5000, 10000 and 20000, pass run.range(0) to SetComplexityN and ask for Complexity(). Today the benchmark yields one row, BM_NaturalSequenceNumbered/20000. Afterwards that row is still there under the same name, with rows for 5000 and 10000 and the fitted growth and its error beside it. The doubling steps also make the trend readable without the fit: close to linear growth should roughly double the time at each step.

The comment above the fresh NaturalSequence speaks of the full 20,000 inserts, which is wrong once the benchmark runs at three sizes. I reword it to say that each pass times the insertion of all the names. The reason for the fresh sequence is unchanged, and so is the sorted order in which the names arrive.

For the existing project benchmarks, the measured work should be what was intended all along. BM_ReclassifyByType with argument 100000 fills 100000 files, sets AllWithoutFiles and runs its first pass with "*.*" and its second with "*.htm;*.html;". That sequence is the same on a bare Project. BM_MarkFolderTree still calls only MarkFolderTree inside its loop. The fixture is built before the loop in each case, so dropping AppState removes set-up work and not timed work.

No unit test applies to timings, but a few things are worth checking. The benchmark target has to compile and link, which also confirms that the core functions accept the new fixture. A filter on BM_ReclassifyByIndexingType should list 25000, 50000 and 100000, and the complexity fit should appear for both that benchmark and the numbered names. I do not assert a particular complexity class, because a fit over three points on a busy machine can land on a neighbouring one.

@@ -2,7 +2,11 @@
 // the scanned files, marking the folder tree and ordering numbered names.
 #include <benchmark/benchmark.h>
 
-#include "app/AppState.h"
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "project/FolderScan.h"
 #include "project/NaturalOrder.h"
 
@@ -10,12 +14,11 @@
 namespace {
 
 // 100,000 files in 10,000 folders, three levels deep, every tenth selected.
-void FillProject(AppState& state, int files) {
-  Project& project = state.project;
+void FillProject(Project& project, int files) {
   project.ProjectFolder = "/corpus/";
   project.ScannedFiles.clear();
   // Replacing the root frees any tree left from an earlier fill, so the fixture can be rebuilt on
-  // the same state.
+  // the same project.
   project.Folders.Root = std::make_unique<TreeItem>();
   TreeItem* root = project.Folders.Root.get();
   for (int a = 0; a < 10; ++a) {
@@ -40,16 +43,15 @@
 }
 
 void BM_ReclassifyByType(benchmark::State& run) {
-  SilentUi ui;
-  AppState state(ui);
-  FillProject(state, static_cast<int>(run.range(0)));
-  state.project.Indexing = IndexingType::AllWithoutFiles;
+  Project project;
+  FillProject(project, static_cast<int>(run.range(0)));
+  project.Indexing = IndexingType::AllWithoutFiles;
   bool wide = false;
   for (auto _ : run) {
     // The filter flips before use, so the first pass runs with "*.*" and each later pass
     // reclassifies against a different filter.
-    state.project.TypeFilter = (wide = !wide) ? "*.*" : "*.htm;*.html;";
-    ReclassifyByType(state);
+    project.TypeFilter = (wide = !wide) ? "*.*" : "*.htm;*.html;";
+    ReclassifyByType(project);
   }
   // Setting N to the file count lets Complexity() fit the times against the corpus size.
   run.SetComplexityN(run.range(0));
@@ -60,11 +62,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ReclassifyByIndexingType(benchmark::State& run) {
+  Project project;
+  FillProject(project, static_cast<int>(run.range(0)));
+  bool all = false;
+  for (auto _ : run) {
+    // The indexing type flips before use, so the first pass runs with All and each later pass
+    // reclassifies against the other type. The type filter keeps its default.
+    project.Indexing = (all = !all) ? IndexingType::All : IndexingType::OnlySelected;
+    ReclassifyByIndexingType(project);
+  }
+  run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_ReclassifyByIndexingType)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_MarkFolderTree(benchmark::State& run) {
-  SilentUi ui;
-  AppState state(ui);
-  FillProject(state, static_cast<int>(run.range(0)));
-  for (auto _ : run) MarkFolderTree(state);
+  Project project;
+  FillProject(project, static_cast<int>(run.range(0)));
+  for (auto _ : run) MarkFolderTree(project);
   run.SetComplexityN(run.range(0));
 }
 BENCHMARK(BM_MarkFolderTree)
@@ -81,13 +101,20 @@
   // numeric order.
   std::sort(names.begin(), names.end());  // the listing's order
   for (auto _ : run) {
-    // A fresh sequence each iteration keeps every pass timing the full 20,000 inserts.
+    // A fresh sequence each iteration makes every pass time the insertion of all the names.
     NaturalSequence sequence;
     for (const auto& name : names) sequence.Insert(name);
     benchmark::DoNotOptimize(sequence.Take());
   }
+  // NaturalSequence promises time close to linear; the fit over N shows whether that holds.
+  run.SetComplexityN(run.range(0));
 }
-BENCHMARK(BM_NaturalSequenceNumbered)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSequenceNumbered)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace veltrix
